The test of a host that refuses records with unknown parents covers a deleted file alone. Cover a live file several folders deep too: its ancestors should arrive outermost first with the folders' own status, and a second file in the same folder should arrive without them. The strict host's recorded state must also start empty in each test that uses it, so results do not depend on earlier runs.

StrictHost keeps what it has learned in two static inline vectors, seen and taken, and the test installs it by assigning StrictHost::on_data to host.callbacks.data. Nothing at that point empties the vectors, so their contents last for the whole process. That is harmless while one test uses the host once. It goes wrong as soon as a second test uses it, or when the same test is repeated in one process.

The existing expectation is a list of five pairs: C:, a, b and c as deleted, then f.txt with status 0. On a second pass in the same process, taken still holds those five pairs, so the comparison would probably see more than five entries. The leftover addresses in seen are worse. A new folder can be allocated at the address of a freed one, and the host would then take it for a known parent and accept a record it ought to refuse. Both vectors therefore have to be cleared, and clearing taken alone is not enough.

I put the clearing and the callback assignment into one static function, StrictHost::attach, which each test calls before initialize(). A separate reset function would work as well, but a test could install the callback and forget the reset. Turning the vectors into instance members does not fit, because the data callback is a plain function pointer without a user argument. The existing test calls attach instead of making the assignment, and its expected list stays as it is.

The missing behaviour is the live item. The header says that a null status takes the tree's status, and that a parent is reported first when the host answers -1. The new test builds C:, a and b, gives all three directory_status_path_lost, and links two live files under b. Reporting f1.txt should deliver C:, a, b and f1.txt in that order, each with path_lost. This differs from the deleted case, where the folders arrive as deleted and the file with 0. I use the same status on every folder deliberately. The test then pins down that a live item's path is not marked as deleted, without also fixing which level of a mixed tree supplies the status.

The second file covers the other half of the contract. Once the host knows b, it has no reason to answer -1, so f2.txt should arrive alone. I clear taken between the two reports but leave seen untouched, because the host has to remember the path for this check to mean anything. The expected list is then the single pair f2.txt with path_lost. If the engine reported ancestors again for a parent the host already knows, extra entries would appear in that list and the test would fail.

@@ -135,6 +135,12 @@
     std::free(raw);
     return 0;
   }
+  // Makes `host` answer so, with nothing seen or taken yet.
+  static void attach(FakeHost& host) {
+    seen.clear();
+    taken.clear();
+    host.callbacks.data = on_data;
+  }
   static inline std::vector<void*> seen;
   static inline std::vector<std::pair<std::u16string, int>> taken;
 };
@@ -143,7 +149,7 @@
   // Every ancestor the host does not know yet is offered first, the
   // outermost first, then each record it held back once more.
   FakeHost host;
-  host.callbacks.data = StrictHost::on_data;
+  StrictHost::attach(host);
   ASSERT_EQ(host.initialize(), 1);
   auto root = plain_folder(u"C:");
   std::shared_ptr<tagFolderInfo> parent = root;
@@ -160,6 +166,30 @@
   EXPECT_EQ(StrictHost::taken,
             (std::vector<std::pair<std::u16string, int>>{
                 {u"C:", deleted}, {u"a", deleted}, {u"b", deleted}, {u"c", deleted}, {u"f.txt", 0}}));
+}
+
+TEST(Records, UnknownAncestorsOfLiveItemsKeepTheirStatusAndComeOnce) {
+  FakeHost host;
+  StrictHost::attach(host);
+  ASSERT_EQ(host.initialize(), 1);
+  const int lost = directory_status_path_lost;
+  auto root = plain_folder(u"C:");
+  auto a = plain_folder(u"a"), b = plain_folder(u"b");
+  link(root, a);
+  link(a, b);
+  for (auto& folder : {root, a, b})
+    folder->status = lost;
+  auto first = plain_file(u"f1.txt"), second = plain_file(u"f2.txt");
+  link(b, first);
+  link(b, second);
+  report_file(data_insert_file, first, nullptr, nullptr);
+  EXPECT_EQ(StrictHost::taken,
+            (std::vector<std::pair<std::u16string, int>>{
+                {u"C:", lost}, {u"a", lost}, {u"b", lost}, {u"f1.txt", lost}}));
+  // The host knows the whole path now: the second file arrives alone.
+  StrictHost::taken.clear();
+  report_file(data_insert_file, second, nullptr, nullptr);
+  EXPECT_EQ(StrictHost::taken, (std::vector<std::pair<std::u16string, int>>{{u"f2.txt", lost}}));
 }
 
 TEST(Records, HostRecordFieldsAndStatusRules) {
